The texts of a job's progress view and of the disk-space panel are meant to be English whatever language the user has chosen, because the main window rebuilds translated ones from the structured fields. Today that rule is checked for one title and one destination line, in one language. A message, speed, status or disk-space note that slipped into the user's language would go unnoticed. We want these texts checked in English, Spanish and Hindi, over whole job runs as well. We also want proof that the time-left and restore texts, which should follow the language, really do.

The progress header states a plain contract: every text it composes is English, and only `time_left_text` and `restore_text` are documented as being in the thread's language. The test for this, `TextsAreEnglishInEveryLanguage`, is much narrower than its name. It sets row 2, applies one `event::Extracting`, and compares `view.title` with "Extracting a.zip" and `view.detail` with "Destination: /out". Row 1 is never set there, and no message, status or figure is compared.

The gap matters because the English texts and the translated ones probably come from the same place. `ui_text.h` declares functions such as `reading_archive`, `speed_and_time_left` and `test_passed`, which return the form of the current row, and `EnglishTexts` exists so that the runner's code can force row 0 around them. If one method of `TaskViewState` misses that scope, its text follows the user. A test that runs in the English row cannot notice, since both readings give the same string there.

The existing test also explains its save and restore by saying that the language is shared by the whole process. The header describes `language_index` as the row of the calling thread, so that comment is wrong. Saving the old index and setting it back by hand also works only as long as nothing leaves the test early, which is why the comment has to ask for EXPECT. `LanguageScope` already does this job, and its destructor runs on an early return too.

The expected English strings already exist in the other tests, so the cheapest strong check is to run those same tests in each row. I make a fixture, `EveryLanguage`, on top of `testing::TestWithParam<int>`, which holds a `LanguageScope` for the parameter. The bodies of the tests that compare composed texts then stay as they are, and only their first line changes from TEST to TEST_P. Wrapping each body in a loop over the rows would have the same effect, but it would re-indent every test and would report a failure without saying which language it belongs to.

The old test also makes sure that English is not obtained by leaving the language switched. That property deserves to hold after every text, so the fixture checks in `TearDown` that `language_index()` still equals `GetParam()`. `TearDown` runs before the fixture is destroyed, so the `LanguageScope` member has not yet put the previous row back and the comparison looks at what the code under test left behind.

The naming needs care. With TEST, `TaskViewState` is only part of a generated class name, but TEST_P uses the suite name as the fixture class. A fixture called `TaskViewState` would hide the class under test, so these tests move to a suite called `TaskViewTexts`. `FormatCount` and `SpacePlanTexts` have no such clash and keep their names. The full names do gain a prefix and a language suffix, so anyone who filters by the exact old name has to adjust the filter.

Comparing known strings covers only the fields that each test happens to mention. `TaskViewData` has nine texts and `SpacePlanData` has eight, and a leak could sit in any of them. I therefore add a second kind of check, which plays a whole run of events once under `EnglishTexts` and once in the row of the test, and expects the same list of texts after each event. It needs no new wording, and it also covers fields whose exact text no test spells out.

The runs are chosen by the texts they reach: an extraction from checking to completion with a warning, a pause, a failure with progress saved, a lack of space, a test that passes, a restore, a discarded restore, and a restore that finishes the extraction. One run calls `begin_closing` before its last event, because the header says that the pausing line then shows until the job stops, whatever events come meanwhile. I do not want to guess that line's wording, and a comparison between languages does not require it.

The figures need real movement, or the speed text stays empty and proves little. In the helper the total is 100,000,000 bytes, and after each event there are two updates, each adding 100,000 bytes and moving the time by 2 seconds. Take the paused run after its `event::Extracting`: 200,000 bytes are done, the speed is 50,000 bytes a second, and 99,800,000 bytes are left, which is 1996 seconds. With minutes rounded up, the English text should be "50.0 KB/s, 34 minutes remaining".

That example shows the difference. Suppose the time phrase were taken from the thread's row instead. The present test in row 2 still passes, because it compares only "Extracting a.zip" and "Destination: /out". With the new comparison, the Hindi run of the same events yields a Hindi time phrase where the English list has "34 minutes", and the test fails with the run's name and the step number. In the English row the two lists are trivially equal, which costs little and keeps the parameter range uniform.

All of this would be worthless if setting a row had no effect, since every text would then be English for the wrong reason. The two exceptions serve as the control. In row 0, `time_left_text(8)` must be "8 seconds" and `restore_text` must give the full sentence, including the one about 3 replaced files. In rows 1 and 2 each of the composed texts must differ from its English form. I compare with EXPECT_NE and do not write out the Spanish and Hindi, because the translations belong to the text table and may be reworded without any fault here.

For the same reason the boundaries table of `time_left_text` should not run in every row: its expected values, such as "less than 5 seconds" and "1 minute", are the English forms of a text that rightly changes with the language. It stays a plain TEST, but it now holds an `EnglishTexts`, so that it no longer depends on whichever row the thread happens to have.

There are two smaller traps. A test body is a member function of a class derived from `testing::Test`, which has a private member called `Run`, so a helper struct of that name would not resolve inside the test, and I call it `JobRun`. The lists are vectors of strings, because the test library prints those readably, while `TaskViewData` would appear as raw bytes. The file needs the string and vector headers for this.

Nothing in the program has to change, as the expectations rest on what the headers promise and on wording that the tests already fix. The checks of the old test remain, now in three rows, and `set_language_index` is no longer called by hand. The one assumption I rely on is that the implementation keeps the header's promise for `space_plan_texts` when it is called directly, outside a `TaskViewState`. The header documents no exception for it, so if it did follow the row, the test would be right to fail.

@@ -4,10 +4,15 @@
  * TaskViewState is driven from two sides: apply_event moves it between phases, and update_progress
  * reads the counters of a JobControl that the tests fill by hand. The time is an argument of
  * update_progress, so windows of several seconds are tested without sleeping. Texts are compared
- * whole, so a change of wording in the code under test has to be made here too.
+ * whole, so a change of wording in the code under test has to be made here too. They are English
+ * whatever the thread's language, so the tests of composed texts run once for each language. Only
+ * time_left_text and restore_text follow the language, which a test of their own shows.
  */
 #include "jobs/progress.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "text/ui_text.h"
@@ -17,11 +22,38 @@
 
 using namespace std::chrono_literals;
 using Clock = TaskViewState::Clock;
+
+// Runs each test of a suite once for every language, with that language set on the thread. The
+// expected texts are the same English ones each time, so a text that follows the thread's language
+// fails in Spanish and Hindi.
+class EveryLanguage : public testing::TestWithParam<int> {
+ protected:
+  // The English texts must not be obtained by leaving the user's language switched.
+  void TearDown() override { EXPECT_EQ(language_index(), GetParam()); }
+
+ private:
+  // Puts the previous language back for the tests that follow, also after a failed ASSERT.
+  LanguageScope language_{GetParam()};
+};
+
+class FormatCount : public EveryLanguage {};
+class SpacePlanTexts : public EveryLanguage {};
+// Not called TaskViewState: the fixture would hide the class under test.
+class TaskViewTexts : public EveryLanguage {};
+
+std::string language_name(const testing::TestParamInfo<int>& info) {
+  static constexpr const char* kNames[] = {"English", "Spanish", "Hindi"};
+  return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FormatCount, testing::Range(0, 3), language_name);
+INSTANTIATE_TEST_SUITE_P(Languages, SpacePlanTexts, testing::Range(0, 3), language_name);
+INSTANTIATE_TEST_SUITE_P(Languages, TaskViewTexts, testing::Range(0, 3), language_name);
 
 // The cases sit on the edges of grouping: 999 has no comma and 1000 gets the first. The last is
 // the largest uint64_t, with six commas, which would not survive a conversion to a signed or
 // floating type.
-TEST(FormatCount, GroupsOfThree) {
+TEST_P(FormatCount, GroupsOfThree) {
   const std::pair<uint64_t, const char*> cases[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"},
       {18446744073709551615ULL, "18,446,744,073,709,551,615"},
@@ -71,7 +103,7 @@
   return p;
 }
 
-TEST(SpacePlanTexts, HeadlineNotesFiguresAndBar) {
+TEST_P(SpacePlanTexts, HeadlineNotesFiguresAndBar) {
   engine::SpacePlan fits = plan(10000000, 1000000, 2000000, true);
   SpacePlanData d = progress::space_plan_texts(fits);
   EXPECT_EQ(d.headline, "Sufficient disk space");
@@ -136,6 +168,8 @@
 // so 61 seconds gives 2 minutes and 3599 gives 60 minutes; hours begin at 3600. The singular is
 // checked for both minutes and hours.
 TEST(TimeLeft, Boundaries) {
+  // This text follows the thread's language, and the table holds its English forms.
+  const EnglishTexts english;
   const std::pair<uint64_t, const char*> cases[] = {
       {0, "less than 5 seconds"}, {4, "less than 5 seconds"}, {5, "5 seconds"},       {59, "59 seconds"},
       {60, "1 minute"},           {61, "2 minutes"},          {3599, "60 minutes"},   {3600, "1 hour 0 minutes"},
@@ -167,7 +201,7 @@
   }
 };
 
-TEST(TaskViewState, SpeedOverTheFiveSecondWindow) {
+TEST_P(TaskViewTexts, SpeedOverTheFiveSecondWindow) {
   Extraction e;
   e.at(0s, 0);
   // One sample spans no time, so there is no speed yet, while the amounts are already shown.
@@ -203,7 +237,7 @@
   EXPECT_EQ(stalled.state.view.rate_text, "Waiting for disk");
 }
 
-TEST(TaskViewState, TimeLeftAndTotals) {
+TEST_P(TaskViewTexts, TimeLeftAndTotals) {
   Extraction e;
   e.control.total.store(100000000);
   e.at(0s, 0);
@@ -223,7 +257,7 @@
   EXPECT_FLOAT_EQ(empty.state.view.progress, 0.0f);
 }
 
-TEST(TaskViewState, ReadingPercentOnlyAfterHalfASecondAndBelowAll) {
+TEST_P(TaskViewTexts, ReadingPercentOnlyAfterHalfASecondAndBelowAll) {
   JobControl control;
   TaskViewState s = TaskViewState::new_extract(false, "a.zip");
   const Clock::time_point t0{std::chrono::hours(5)};
@@ -273,7 +307,7 @@
   EXPECT_EQ(verifying.view.archive_text, "Archive remaining: 1 B");
 }
 
-TEST(TaskViewState, EveryPhaseTitleMessageAndFlags) {
+TEST_P(TaskViewTexts, EveryPhaseTitleMessageAndFlags) {
   const struct {
     const char* name;
     // A plain function pointer, which lambdas without captures convert to, so each row makes a
@@ -333,7 +367,7 @@
   }
 }
 
-TEST(TaskViewState, PausingAndTheEventsAroundIt) {
+TEST_P(TaskViewTexts, PausingAndTheEventsAroundIt) {
   TaskViewState s = TaskViewState::new_extract(false, "a.zip");
   EXPECT_FALSE(s.begin_pause());  // checking
   EXPECT_EQ(s.view.phase, JobPhase::Checking);
@@ -360,7 +394,7 @@
   EXPECT_EQ(s.view.title, "Extracting a.zip");
 }
 
-TEST(TaskViewState, RestoreSentence) {
+TEST_P(TaskViewTexts, RestoreSentence) {
   // Outcomes list the folder, the entries not extracted, the replaced files left over and whether
   // progress was discarded. The rows cover singular and plural for both counts, and show that the
   // sentence on replaced files is added to either ending.
@@ -397,19 +431,124 @@
 }
 
 // The runner's texts are English whatever the UI language.
-TEST(TaskViewState, TextsAreEnglishInEveryLanguage) {
-  // The language is shared by the whole process, so the old index is saved and put back at the end
-  // for the tests that follow. The checks between are EXPECT, which do not return early and skip
-  // that step.
-  const int old = language_index();
-  set_language_index(2);
+TEST_P(TaskViewTexts, TextsAreEnglishInEveryLanguage) {
   TaskViewState s = TaskViewState::new_extract(false, "a.zip");
   s.apply_event(event::Extracting{"/out", false});
   EXPECT_EQ(s.view.title, "Extracting a.zip");
   EXPECT_EQ(s.view.detail, "Destination: /out");
-  // The English texts must not be obtained by leaving the user's language switched.
-  EXPECT_EQ(language_index(), 2);
-  set_language_index(old);
+}
+
+// Every text of the progress view and of the disk-space panel. A list of strings is compared, and
+// not the records themselves, because a failed check prints it readably.
+std::vector<std::string> shown_texts(const TaskViewState& s) {
+  return {
+      s.view.title,
+      s.view.detail,
+      s.view.message,
+      s.view.status,
+      s.view.progress_text,
+      s.view.rate_text,
+      s.view.archive_text,
+      s.view.space_text,
+      s.view.queue_text,
+      s.space.headline,
+      s.space.notes,
+      s.space.available_text,
+      s.space.available_after_text,
+      s.space.required_text,
+      s.space.required_kept_text,
+      s.space.required_removed_text,
+      s.space.reserved_text,
+  };
+}
+
+// A job as its view sees it: the state it starts from and the events that reach it, in order.
+struct JobRun {
+  const char* name;
+  TaskViewState (*make)();
+  std::vector<JobEvent> events;
+  // Whether the window is closed just before the last event, which then must not end the job.
+  bool closed = false;
+};
+
+// Plays a run in the thread's language and returns the texts shown after each event.
+std::vector<std::vector<std::string>> play(const JobRun& run) {
+  JobControl control;
+  control.total.store(100000000);
+  control.archive_length.store(5000000);
+  control.reading->total.store(1000);
+  control.reading->read.store(420);
+  TaskViewState s = run.make();
+  Clock::time_point now{std::chrono::hours(1000)};
+  std::vector<std::vector<std::string>> shown;
+  for (size_t i = 0; i < run.events.size(); ++i) {
+    if (run.closed && i + 1 == run.events.size()) s.begin_closing();
+    s.apply_event(run.events[i]);
+    // Two updates far enough apart for a speed and a time left.
+    for (int update = 0; update < 2; ++update) {
+      now += 2s;
+      control.done.fetch_add(100000);
+      s.update_progress(now, control);
+    }
+    shown.push_back(shown_texts(s));
+  }
+  return shown;
+}
+
+// The other tests compare the texts they are about. This one compares all of them, after every
+// event of whole runs, with what the same run shows in English.
+TEST_P(TaskViewTexts, WholeRunsReadAsInEnglish) {
+  const auto extract = [] { return TaskViewState::new_extract(false, "a.zip"); };
+  const auto test = [] { return TaskViewState::new_test("a.zip"); };
+  const auto restore = [] { return TaskViewState::new_restore("a.zip"); };
+  const event::SpacePlan enough{plan(10000000, 1000000, 2000000, true)};
+  const JobRun runs[] = {
+      {"extracted", extract,
+       {event::Checking{}, enough, event::PasswordAccepted{"pw"}, event::Verifying{}, event::Extracting{"/out", false},
+        event::Extracted{"/out", "1 link was skipped.", false}}},
+      {"paused", extract, {event::Extracting{"/out", false}, event::Paused{}}},
+      {"closed", extract, {enough, event::Extracting{"/out", false}}, true},
+      {"failed", extract, {event::Extracting{"/out", true}, event::Failed{"Disk full.", true}}},
+      {"insufficient", extract, {event::InsufficientSpace{plan(1000, 3000, 0, false)}}},
+      {"tested", test, {event::Verifying{}, event::Tested{1234}}},
+      {"restored", restore, {event::Checking{}, event::Restored{"/out", 1234, 1, false}}},
+      {"discarded", restore, {event::Restored{"/out", 5, 3, true}}},
+      {"restore finished the extraction", restore, {event::Extracted{"/out", std::nullopt, false}}},
+  };
+  for (const JobRun& run : runs) {
+    std::vector<std::vector<std::string>> english;
+    {
+      const EnglishTexts scope;
+      english = play(run);
+    }
+    const std::vector<std::vector<std::string>> shown = play(run);
+    ASSERT_EQ(shown.size(), english.size()) << run.name;
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], english[i]) << run.name << ", event " << i;
+  }
+}
+
+// The two texts that do follow the thread's language. They also show that setting a language has
+// an effect at all, without which the tests in every language would prove nothing.
+TEST(ThreadLanguage, TimeLeftAndRestoreTextsFollowIt) {
+  const RestoreOutcome outcome{"/out", 2, 3, false};
+  const auto compose = [&outcome] {
+    return std::vector<std::string>{time_left_text(0), time_left_text(8), time_left_text(61), time_left_text(3660),
+                                    restore_text(outcome)};
+  };
+  const EnglishTexts scope;
+  const std::vector<std::string> english = compose();
+  EXPECT_EQ(english[1], "8 seconds");
+  EXPECT_EQ(english.back(),
+            "Archive restored. It contains the 2 entries not yet extracted. Extracted files remain in /out. 3 replaced "
+            "files remain in /out/.corvexia-replaced, since the files extracted at their paths are no longer in the "
+            "archive.");
+  for (const int row : {1, 2}) {
+    const LanguageScope other(row);
+    const std::vector<std::string> translated = compose();
+    // Only the difference is checked: the wording of a translation belongs to the table of texts.
+    for (size_t i = 0; i < english.size(); ++i) EXPECT_NE(translated[i], english[i]) << "language " << row;
+  }
+  EXPECT_EQ(compose(), english);
 }
 
 }  // namespace
